The viewer benchmark's opening figures, for the long song and for the big set list, are meant to run from creating a viewer to its loading being done. Today they also include deleting the viewer, while the plain SQLite side it is compared with has no such cost. The key press figure likewise includes resetting the key whenever the transposition reaches 12. Those figures should cover the opening alone and the key press alone, so that a slower or faster teardown or reset cannot pass for a change in what they name. Keep the warm-up, the number of runs and the alternation with the plain side.

`openViewer` creates a `frmVisualizar`, sets its two ids, shows it and deletes it, all in one function. The benchmark hands that whole function to `medianPairMs` for the long song and to `medianMs` for the big set list, so the clock stops only after `delete viewer` returns. The result fields are called `opening` and `setList`, and what they are supposed to describe ends when `show` returns, because the loading runs in `show`. The destruction of the window and all its child controls is therefore counted as opening time.

This matters most for the comparison with the plain connection. The second function given to `medianPairMs` only steps the recorded statements, so it has nothing that corresponds to tearing down a window. Suppose opening takes 40 ms, deletion 10 ms and the plain statements 5 ms. The present lines put 50 in `result.opening`, which is ten times the plain figure. With the deletion outside the clock, `result.opening` is 40 and the factor is eight. These values are only an illustration, but the bias always points the same way: the viewer looks slower to open than it is.

The key press measurement has a smaller form of the same fault. Its timed function sends the event and then calls `Reseta_Tom` when `Transposicao` is 12, so that particular run times a press plus a reset, and the reset probably renders the song again. With the default of 9 runs and one warm-up there are 10 presses, so if each press raises the transposition by one, the reset is never reached. With `MELVORA_BENCH_RUNS` set to 11 or more, the twelfth press carries it. The median hides one such run fairly well, but it can still shift the middle value, and the clock has no reason to cover the reset.

The cause in both cases is the shape of the timing helpers. `medianMs` and `medianPairMs` take a function and time all of it, so there is nowhere to put work that must happen in each run but must not count. `elapsedMs` times a single call and `median` takes a list of times, and both are already declared in `bench_timing.h`. With these two, the clock can go around just the part that matters.

I turn `openViewer` into `openingMs`, which runs creation, the ids and `show` inside `elapsedMs`, deletes the viewer afterwards and returns the time. The pointer is declared outside the timed lambda so that the deletion can follow it. The viewer still lives only for the length of the call, so no two benchmark viewers are open at once and memory does not build up over the runs.

Another way would be to keep the viewers in a list and delete them after all runs, which would let `medianMs` stay as it is. I reject it because later openings would then run beside a growing number of live windows, each with its own controls and timers, and that is a different situation from the one measured now. Extending the shared helpers with a teardown argument would also work, but it reaches into code that other benchmarks probably use, for a need that is local here.

For the key press and the set list I add a small local helper, `medianOf`. It takes a function that returns its own time, calls it once as a warm-up, then calls it `runs` times and gives the median. That is the same schedule `medianMs` documents, one warm-up and then the runs, so the numbers stay comparable in every respect except the work left out. The reset of the key still happens right after the press that reaches 12, only with the clock stopped, so the sequence of transpositions the viewer goes through is the same as before.

The long song's opening needs more than `medianOf`, because it alternates with the plain side so that drift on the machine falls on both. I write that loop directly in `measure`: one untimed-in-effect warm-up of each, then `runs` rounds that append one opening and one plain time, then `median` of each list. `std::tie` has no use after that, so the `<tuple>` include goes as well.

The recording of the statements goes through `openingMs` too, and it still spans the deletion. If the destructor ran a statement, the plain side would step it while the viewer side no longer timed it. I expect the destructor of a viewer that is not being edited to run none, and the recorded list is the same as today in any case, but that is worth a check against the destructor.

There is little for an automated test to pin down in a timing program. What can be checked is that a run with `MELVORA_BENCH_RUNS` at 11 or more still goes through the reset and finishes without an unexpected song. A temporary delay in the destructor should leave both opening figures where they are, and a delay in `Reseta_Tom` should leave the key press figure alone. Figures noted from earlier runs are not directly comparable, since the opening figures now leave out the deletion.

@@ -18,7 +18,6 @@
 #include <QKeyEvent>
 #include <cstdio>
 #include <functional>
-#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,13 +25,28 @@
 
 const int runs = benchRuns(9);
 
-// Creates and shows a viewer (its loading runs in show), then deletes it.
-void openViewer(double idMusica, double idLista) {
-    auto* viewer = new frmVisualizar;
-    viewer->ID_Musica = idMusica;
-    viewer->ID_Lista = idLista;
-    viewer->show();
+// The median of `runs` measurements after one warm-up. Each measurement gives its own time, so
+// that what it does before and after the timed part stays out of the figure.
+double medianOf(const std::function<double()>& measurement) {
+    measurement();
+    QList<double> times;
+    for (int run = 0; run < runs; ++run)
+        times.append(measurement());
+    return median(times);
+}
+
+// Creates and shows a viewer (its loading runs in show) and gives the milliseconds that took;
+// the viewer is deleted once the clock has stopped.
+double openingMs(double idMusica, double idLista) {
+    frmVisualizar* viewer = nullptr;
+    const double ms = elapsedMs([&] {
+        viewer = new frmVisualizar;
+        viewer->ID_Musica = idMusica;
+        viewer->ID_Lista = idLista;
+        viewer->show();
+    });
     delete viewer;
+    return ms;
 }
 
 struct Result {
@@ -56,33 +70,40 @@
     result.songs = songs;
     PlainConnection plain(folder.databasePath());
     const QStringList statements =
-        statementsRunBy(Funcoes::Conexao->handle(), [&] { openViewer(catalogue.longSong, 0); });
+        statementsRunBy(Funcoes::Conexao->handle(), [&] { openingMs(catalogue.longSong, 0); });
     result.statements = int(statements.size());
-    std::tie(result.opening, result.plain) =
-        medianPairMs([&] { openViewer(catalogue.longSong, 0); },
-                     [&] {
-                         for (const QString& statement : statements)
-                             plain.step(statement);
-                     },
-                     runs);
+    const auto stepPlain = [&] {
+        for (const QString& statement : statements)
+            plain.step(statement);
+    };
+    // The two alternate, after one warm-up each, so that a drift of the machine falls on both.
+    openingMs(catalogue.longSong, 0);
+    stepPlain();
+    QList<double> openings, plains;
+    for (int run = 0; run < runs; ++run) {
+        openings.append(openingMs(catalogue.longSong, 0));
+        plains.append(elapsedMs(stepPlain));
+    }
+    result.opening = median(openings);
+    result.plain = median(plains);
 
     auto* viewer = new frmVisualizar;
     viewer->ID_Musica = catalogue.longSong;
     viewer->show();
     result.rows = viewer->cmbLista->count();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_S, Qt::NoModifier, u"s"_s);
-    result.keyPress = medianMs(
-        [&] {
-            QApplication::sendEvent(viewer, &press);
-            if (viewer->Transposicao == 12)
-                viewer->Reseta_Tom();
-        },
-        runs);
+    result.keyPress = medianOf([&] {
+        const double ms = elapsedMs([&] { QApplication::sendEvent(viewer, &press); });
+        // The way back to the song's own key is no part of the key press.
+        if (viewer->Transposicao == 12)
+            viewer->Reseta_Tom();
+        return ms;
+    });
     if (viewer->Tom_Original == 0 || viewer->Letra[2].count(u"\r\n"_s) != 119)
         std::fprintf(stderr, "unexpected song\n");
     delete viewer;
 
-    result.setList = medianMs([&] { openViewer(0, catalogue.bigList); }, runs);
+    result.setList = medianOf([&] { return openingMs(0, catalogue.bigList); });
 
     const QString text =
         Funcoes::Conexao
